When a check in the vertex decoder tests fails, the output often does not say which input broke. Normal, tangent, texture coordinate and triangle failures leave out the byte order in at least some checks. Triangle failures give only the index count and the strip flag, and palette failures omit the palette type. Half-float and weight mismatches appear as decimal bit patterns, and whole-vector mismatches as raw bytes. Failures in these tests should identify the failing input and show decoded values readably, so that a regression can be diagnosed from the log. What is checked must stay the same.

These tests compare decoder results with values worked out by hand, and most of them run the same data little-endian and big-endian. The checks themselves are sound. The weakness is in what a failing check prints: in several places the log gives a mismatch without the input that caused it, or gives the value in a form that has to be converted by hand.

The half-float loop is the simplest example. It compares BitsOf(HalfToFloat(c.half)) with c.bits, which is right, because comparing bits separates 0.0 from -0.0. GoogleTest prints both integers in decimal, though, and the streamed std::hex affects only the message that follows. Suppose HalfToFloat started to return infinity for 0x7C00. The failure would show 2139095040 against 1199570944, followed by 7c00. Nobody recognises infinity and 65536 in those two numbers.

With the new message the same failure also reads "half 0x7C00 gives inf (0x7F800000), expected 65536 (0x47800000)". I keep the comparison on the bit patterns and only add text. The float and its bits both belong in the message: the float tells the reader what happened, and the bits settle cases where two floats print alike or differ only in a low bit.

The weight comparison has the same problem, since it also goes through BitsOf and streams only k. An expected -0.0 that comes back as 0.0 prints as 0 against 2147483648. The same float-and-bits text turns that into 0 (0x0) against -0 (0x80000000), with the weight's position in front. That is the kind of difference this comparison exists to catch, so the message should make it obvious.

The normal test streams c.type in hex, and the component check adds k and big. The check on the return value of DecodeNormal leaves out the byte order, and neither check mentions c.ff, although it is an argument of the call. Two inputs that share a type and differ only in the stored words cannot be told apart from the message. I want the type, the family, the stored words and the byte order attached to both checks.

For that I use SCOPED_TRACE instead of longer messages on each line. A trace covers every check in its scope, so the return value check and the three component checks get the same description, and a check added there later gets it too. The component check then only needs to say which component is wrong, and x, y or z is clearer than 0, 1 or 2.

I considered giving each normal and triangle case a descriptive name. Names are pleasant to read, but they have to be written and kept true by hand, and a name can drift from the data it describes. The input itself cannot drift, and a maintainer can search the table for it. So the trace prints the 16-bit words of the case, in hex, through one small helper that the normal test and the triangle test share.

The triangle test gains most from this. Its message is c.indices.size() and c.strips, so the strips 0, 1, 2, 3 and 0, 0, 1, 2 both report "4 strips true", although the first tests alternate winding and the second tests a skipped degenerate window. The Overrun check after it has no message at all. With the trace, the second strip reports "strip {0x0, 0x0, 0x1, 0x2}, base 0x0, little-endian" or the same with big-endian, on either check. Small decimal indices such as 10 appear as 0xA, which I accept because the restart mark then reads as 0xFFFF. The old count and flag can go from the message, because the trace carries both.

Float normals, float tangents and texture coordinates are compared as whole glm vectors. GoogleTest falls back to a dump of the object's bytes for a type that it has no way to print, and the plain glm vector headers supply no stream operator. If the flip of v were lost in ReadUvPair, the log would show two groups of eight bytes, and the reader would have to decode floats by hand to find 0.25 where 0.75 belongs. With the added text the message says "got (1, 0.25)".

I could teach GoogleTest to print glm types by defining PrintTo in the glm namespace. That would reach into another library's namespace, and if another test source did the same differently, the program would have conflicting definitions. A local template that formats any of the vectors component by component is enough. It does mean that a decoded vector has to sit in a local variable before the check, so that the value compared and the value printed are the same one from a single call.

The tangent loop runs two type codes through identical checks, and none of them names the type or the byte order. Each EXPECT_NEAR prints only its own component, which hides whether the rest of the vector is plausible. Printing the whole vector beside each component check separates a wrong scale from swapped components. For the zero tangent, a division by a zero length would now show nan in the log instead of bytes. The checks on the palette bytes similarly never say which of the four palette types is being read, so a trace inside that loop names it. The case and its byte order are probably traced already at the top of that test's loop, so I do not repeat them there.

The helpers stay in the anonymous namespace next to BitsOf, since nothing outside this source needs them. They can be built on testing::Message, the same stream that GoogleTest uses behind a failing check, so formatting needs no new header. The hex helper writes the 0x prefix itself and uses uppercase digits, which matches the way the constants are spelled here. Its parameter is 32 bits wide, so 16-bit halves and indices fit it without a second version.

Some details need care. An empty index list must still give a readable text, and it comes out as "{}". The trace text is built on every pass, including passes that succeed, but these are a handful of short strings per case. Text streamed after an EXPECT is built only when that check fails, so the half-float and vector messages cost nothing in a passing run. For a packed normal the halves are listed low half first, which is how the case holds them; the trace calls them words, not bytes, so it makes no claim about their order in the buffer.

No comparison, tolerance or expected value changes, and ASSERT_TRUE stays where it stops a test today. There is no new behaviour for a test to pin down, because the difference shows only in the text of a failure. The way to confirm it is to alter one expected value in each affected test temporarily, for each byte order where that applies, and read whether the output alone leads back to the input.

@@ -29,6 +29,44 @@
     std::uint32_t b;
     std::memcpy(&b, &f, 4);
     return b;
+}
+
+// The helpers below only word failure messages, so that the log names the input that broke.
+
+// Uppercase digits, as the type codes and halves are spelled in the tables: 0x2A2190.
+std::string Hex(std::uint32_t value)
+{
+    return (testing::Message() << "0x" << std::hex << std::uppercase << value).GetString();
+}
+
+// A float given by its bit pattern, as value and bits: 0x3F800000 gives "1 (0x3F800000)".
+std::string FloatText(std::uint32_t bits)
+{
+    return (testing::Message() << Bits(bits) << " (" << Hex(bits) << ")").GetString();
+}
+
+// The components of a glm vector, which gtest itself would print as raw bytes.
+template <typename Vec>
+std::string VecText(const Vec& v)
+{
+    testing::Message text;
+    for (int k = 0; k < v.length(); ++k)
+        text << (k ? ", " : "(") << v[k];
+    return text.GetString() + ")";
+}
+
+// The 16-bit words of a table entry: "{0x7FF, 0x0}".
+std::string Words(const std::vector<std::uint16_t>& words)
+{
+    std::string text = "{";
+    for (std::uint16_t word : words)
+        text += (text.size() > 1 ? ", " : "") + Hex(word);
+    return text + "}";
+}
+
+const char* Order(bool big)
+{
+    return big ? "big-endian" : "little-endian";
 }
 
 // Pairs a writer with a reader of the same byte order. The tests finish writing before they call
@@ -55,8 +93,11 @@
         {0x0000, 0x00000000u},      {0x8000, 0x80000000u},
         {0x7C00, BitsOf(65536.0f)}, {0xFC00, BitsOf(-65536.0f)}, {0x7BFF, BitsOf(65504.0f)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(BitsOf(HalfToFloat(c.half)), c.bits) << std::hex << c.half;
+    for (const Case& c : cases) {
+        const std::uint32_t got = BitsOf(HalfToFloat(c.half));
+        EXPECT_EQ(got, c.bits) << "half " << Hex(c.half) << " gives " << FloatText(got) << ", expected "
+                               << FloatText(c.bits);
+    }
 }
 
 TEST(VertexDecode, PositionTypesByFamily)
@@ -112,9 +153,11 @@
             // Left unset on purpose of the check below: DecodeNormal has to fill it even when it
             // returns false.
             glm::vec3 n;
-            EXPECT_EQ(DecodeNormal(b.Reader(), 3, c.type, c.ff, n), c.known) << std::hex << c.type;
+            SCOPED_TRACE("normal type " + Hex(c.type) + (c.ff ? " ff" : " ordinary") + ", words " + Words(c.halves) +
+                         ", " + Order(big));
+            EXPECT_EQ(DecodeNormal(b.Reader(), 3, c.type, c.ff, n), c.known);
             for (int k = 0; k < 3; ++k)
-                EXPECT_NEAR(n[k], c.expect[k], 1e-6) << std::hex << c.type << " " << k << " big " << big;
+                EXPECT_NEAR(n[k], c.expect[k], 1e-6) << "component " << "xyz"[k];
         }
 }
 
@@ -131,23 +174,27 @@
         b.w.U32(0x1FFu << 10 | 3u << 30); // (0, 1, 0, -1) before scaling
         ByteReader r = b.Reader();
         glm::vec3 n;
+        SCOPED_TRACE(Order(big));
         ASSERT_TRUE(DecodeNormal(r, 0, 2, true, n));
         // Float normals are returned unscaled; this one is longer than 1.
-        EXPECT_EQ(n, glm::vec3(0.25f, -0.5f, 2.0f));
+        EXPECT_EQ(n, glm::vec3(0.25f, -0.5f, 2.0f)) << "got " << VecText(n);
         EXPECT_TRUE(DecodeNormal(r, 0, 3, false, n));
-        EXPECT_EQ(DecodeTangent(r, 0, 0x30), glm::vec4(0.25f, -0.5f, 2.0f, 7.0f));
+        const glm::vec4 floats = DecodeTangent(r, 0, 0x30);
+        EXPECT_EQ(floats, glm::vec4(0.25f, -0.5f, 2.0f, 7.0f)) << "got " << VecText(floats);
         for (std::uint32_t type : {0x1A2187u, 0x20Bu}) {
+            SCOPED_TRACE("tangent type " + Hex(type));
             // The scaling counts w in the length: (1, 0, 0, 1) has length sqrt(2), so x and w both
             // become 0.7071. The two-bit w is signed, which makes the stored 3 a -1.
             glm::vec4 t = DecodeTangent(r, 16, type);
-            EXPECT_NEAR(t.x, 0.70710678f, 1e-6);
-            EXPECT_EQ(t.y, 0.0f);
-            EXPECT_NEAR(t.w, 0.70710678f, 1e-6);
+            EXPECT_NEAR(t.x, 0.70710678f, 1e-6) << "got " << VecText(t);
+            EXPECT_EQ(t.y, 0.0f) << "got " << VecText(t);
+            EXPECT_NEAR(t.w, 0.70710678f, 1e-6) << "got " << VecText(t);
             // A zero vector has no length to divide by and must come back as zero, not NaN.
-            EXPECT_EQ(DecodeTangent(r, 20, type), glm::vec4(0.0f));
+            const glm::vec4 zero = DecodeTangent(r, 20, type);
+            EXPECT_EQ(zero, glm::vec4(0.0f)) << "got " << VecText(zero);
             glm::vec4 u = DecodeTangent(r, 24, type);
-            EXPECT_NEAR(u.y, 0.70710678f, 1e-6);
-            EXPECT_NEAR(u.w, -0.70710678f, 1e-6);
+            EXPECT_NEAR(u.y, 0.70710678f, 1e-6) << "got " << VecText(u);
+            EXPECT_NEAR(u.w, -0.70710678f, 1e-6) << "got " << VecText(u);
         }
     }
 }
@@ -164,9 +211,12 @@
         Buffer b(big);
         b.w.U16(0x3C00);
         b.w.U16(0x3400);
-        EXPECT_EQ(ReadUvPair(b.Reader(), 0, false), glm::vec2(1.0f, 0.25f));
+        SCOPED_TRACE(Order(big));
+        const glm::vec2 plain = ReadUvPair(b.Reader(), 0, false);
+        EXPECT_EQ(plain, glm::vec2(1.0f, 0.25f)) << "got " << VecText(plain);
         // The last argument flips v: 0x3400 is 0.25, so 1 - 0.25 = 0.75, while u stays 1.
-        EXPECT_EQ(ReadUvPair(b.Reader(), 0, true), glm::vec2(1.0f, 0.75f));
+        const glm::vec2 flipped = ReadUvPair(b.Reader(), 0, true);
+        EXPECT_EQ(flipped, glm::vec2(1.0f, 0.75f)) << "got " << VecText(flipped);
     }
 }
 
@@ -244,12 +294,15 @@
             // count.
             ASSERT_EQ(w.m_count, c.weights.size());
             for (std::size_t k = 0; k < c.weights.size(); ++k)
-                EXPECT_EQ(BitsOf(w.m_weights[k]), BitsOf(c.weights[k])) << k;
+                EXPECT_EQ(BitsOf(w.m_weights[k]), BitsOf(c.weights[k]))
+                    << "weight " << k << " is " << FloatText(BitsOf(w.m_weights[k])) << ", expected "
+                    << FloatText(BitsOf(c.weights[k]));
             std::array<std::uint8_t, 16> slots;
             for (std::uint32_t palType : {0x1A2286u, 0x182886u, 0x10Au, 5u}) {
+                SCOPED_TRACE("palette type " + Hex(palType));
                 ASSERT_TRUE(ReadPaletteSlots(r, 32, palType, c.elements, w, slots));
                 for (std::size_t k = 0; k < c.slots.size(); ++k)
-                    EXPECT_EQ(slots[k], c.slots[k]) << k;
+                    EXPECT_EQ(slots[k], c.slots[k]) << "slot " << k;
             }
             // A refused palette type must clear all 16 slots, including those filled by the calls
             // above.
@@ -291,7 +344,10 @@
             ByteReader r = b.Reader();
             // The start is given in bytes, so 2 skips the one index written first.
             DecodeTriangles(r, 2, static_cast<std::uint32_t>(c.indices.size()), c.base, c.strips, out);
-            EXPECT_EQ(out, c.expect) << c.indices.size() << " strips " << c.strips;
+            // The whole index list is named, since several cases share their length and kind.
+            SCOPED_TRACE((c.strips ? "strip " : "list ") + Words(c.indices) + ", base " + Hex(c.base) + ", " +
+                         Order(big));
+            EXPECT_EQ(out, c.expect);
             // Strips ending with the data read nothing past it; only a ragged list does.
             EXPECT_EQ(r.Overrun(), !c.strips && c.indices.size() % 3 != 0);
         }
